The clip tests check which pixels a canvas paints, but not what it reports through OnDrawn. A control shows drawing done outside a repaint from that report, so a rectangle that is too small, reaches past the clip or is in logical coordinates would go unnoticed here. The clip table also leaves out FrameRect, DrawFocusRect and Polyline. Please cover these three primitives, and check for each primitive in the table that the reported area holds its painted pixels and stays inside the clip. Also pin the reported rectangle for a canvas with an origin, a narrowed clip and an empty clip.

The table test draws each primitive on an 8x6 bitmap with the device clip at Rect(2, 1, 5, 4), then looks only at the pixels. TCanvas has a second output that depends on the clip. OnDrawn is told the bitmap rectangle, inside the clip, whose pixels a primitive may have changed, and a control's canvas uses it to show drawing at once. If that rectangle were wrong, the bitmap would still be right and the present checks would pass, while a user would see stale pixels on screen.

The contract has two sides, and both need a check. The report must contain every painted pixel, because a missed one would not be shown. It must also lie inside the clip, because that is what the header promises. The report may be larger than the paint, since the wording is "may have changed", so demanding an exact rectangle from an ellipse or a line would go beyond the contract. In the table I therefore test containment in both directions instead of comparing with a fixed rectangle for each primitive.

One drawing call may report more than once. The SetPixels case makes many separate calls, and Polyline is documented as a series of LineTo calls, so several reports are likely there too. Keeping only the last rectangle would then fail for no good reason. A small helper, CollectDrawn, installs a handler that joins all reports into one rectangle with UnionRect, which ignores empty ones. It joins into a separate variable first, so nothing depends on whether UnionRect accepts its destination as an input. The handler holds a reference to a local rectangle, which is safe because no test draws after that rectangle goes out of scope.

The three additional table entries need coordinates of their own. The neighbouring FillRect entry uses Rect(0, 0, 8, 6), but a one-pixel frame with those bounds runs along the bitmap's edge and never enters the clip, so the paintedInside check would fail. With Rect(3, 2, 9, 7), the corner pixel (3, 2) lies inside the clip, the top side runs out to the right and the left side runs out at the bottom. An unclipped FrameRect would paint (5, 2) and (3, 4), and the existing check on outside pixels would catch both.

DrawFocusRect inverts every other pixel, and the header does not say which one comes first. The corner (3, 2) and its neighbours (4, 2) and (3, 3) are all inside the clip, so at least one of them changes whichever way the pattern starts. For Polyline I use (0, 2), (3, 2) and (3, 6). It enters the clip from the left, bends inside it and leaves at the bottom, so both segments are cut.

The table's canvas has no origin, so a report in logical coordinates would look correct there. A separate test sets the origin to (3, 2) and the clip to Bounds(3, 2, 4, 3), then fills Rect(-10, -10, 10, 10). Every clip pixel turns from white to black. The report must therefore cover the whole clip and may not exceed it, which leaves exactly Rect(3, 2, 7, 5). A logical report would give Rect(0, 0, 4, 3) and fail.

The same test then narrows the clip with the logical Rect(1, 1, 3, 2), which becomes device Rect(4, 3, 6, 4) once the origin is added. A second fill must report exactly that, and the rectangle is reset first so that the earlier report cannot hide a wrong one. Finally, a disjoint narrowing leaves an empty clip. I only require that the collected area is empty, because the header does not settle whether the handler is called with an empty rectangle or not called at all.

A failure message has to identify the faulty primitive, so the table checks print c.name, and the containment check also prints the pixel. The check for paint outside the clip and the paintedInside check stay as they are. The report checks depend on each primitive in the table calling OnDrawn, which is how I read the header's promise. If one of them did not, the collected area would stay empty and the containment check would name it.

@@ -17,6 +17,16 @@
 
 using Art_t = std::vector<std::string>;
 
+// Joins every rectangle the canvas reports through OnDrawn into area, which must outlive the
+// drawing. One call may report several times, so the last report alone would not do.
+void CollectDrawn(TCanvas& canvas, TRect& area) {
+    canvas.OnDrawn = [&area](const TRect& bitmapRect) {
+        TRect joined;
+        UnionRect(joined, area, bitmapRect);
+        area = joined;
+    };
+}
+
 TEST(CanvasClip, PrimitivesStopAtTheClipRectangle) {
     FixedFont font(2, 2);
     const struct {
@@ -25,6 +35,11 @@
     } cases[] = {
         {"Rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 8, 6); }},
         {"FillRect", [](TCanvas& c) { c.FillRect(Rect(0, 0, 8, 6)); }},
+        // A frame around the whole bitmap would miss the clip; these have a corner inside it and
+        // sides that leave it.
+        {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(3, 2, 9, 7)); }},
+        {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(Rect(3, 2, 9, 7)); }},
+        {"Polyline", [](TCanvas& c) { c.Polyline({Point(0, 2), Point(3, 2), Point(3, 6)}); }},
         {"Ellipse", [](TCanvas& c) { c.Ellipse(-20, -20, 28, 26); }},
         {"thick LineTo", [](TCanvas& c) {
              // A pen of nine pixels is thicker than the bitmap's six rows, so an uncut stroke
@@ -58,6 +73,8 @@
         canvas.Brush()->SetColor(clBlack);
         // Columns 2 to 4 and rows 1 to 3, with a margin on every side where a spill would show.
         canvas.SetDeviceClipRect(Rect(2, 1, 5, 4));
+        TRect drawn;
+        CollectDrawn(canvas, drawn);
         c.draw(canvas);
         const Art_t art = Art(bitmap);
         // One painted pixel is enough; without this check a primitive that drew nothing would
@@ -65,6 +82,9 @@
         bool paintedInside = false;
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
+                if (art[y][x] != '.') {
+                    EXPECT_TRUE(PtInRect(drawn, Point(x, y))) << c.name << " did not report " << x << "," << y;
+                }
                 if (PtInRect(Rect(2, 1, 5, 4), Point(x, y)))
                     paintedInside = paintedInside || art[y][x] != '.';
                 else
@@ -72,6 +92,9 @@
             }
         }
         EXPECT_TRUE(paintedInside) << c.name;
+        // The report may be larger than the paint, but not larger than the clip.
+        EXPECT_TRUE(drawn.Left >= 2 && drawn.Top >= 1 && drawn.Right <= 5 && drawn.Bottom <= 4)
+            << c.name << " reported an area outside the clip";
     }
 }
 
@@ -122,6 +145,32 @@
     EXPECT_EQ(Art(buffer)[1], "...##...");
 }
 
+TEST(CanvasClip, OnDrawnReportsBitmapCoordinatesCutToTheClip) {
+    TBitmap buffer(9, 6);
+    TCanvas canvas(&buffer);
+    canvas.SetOrigin(Point(3, 2));
+    canvas.SetDeviceClipRect(Bounds(3, 2, 4, 3));
+    TRect drawn;
+    CollectDrawn(canvas, drawn);
+    // Every pixel of the clip changes, so the report can be neither smaller nor larger than it.
+    canvas.Brush()->SetColor(clBlack);
+    canvas.FillRect(Rect(-10, -10, 10, 10));
+    EXPECT_EQ(drawn, Rect(3, 2, 7, 5));
+
+    // The origin (3, 2) turns this into device Rect(4, 3, 6, 4).
+    canvas.IntersectClipRect(Rect(1, 1, 3, 2));
+    drawn = TRect();
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(-10, -10, 10, 10));
+    EXPECT_EQ(drawn, Rect(4, 3, 6, 4));
+
+    // An empty clip leaves no pixel to report.
+    canvas.IntersectClipRect(Rect(20, 20, 30, 30));
+    drawn = TRect();
+    canvas.FillRect(Rect(-10, -10, 10, 10));
+    EXPECT_TRUE(IsRectEmpty(drawn));
+}
+
 TEST(CanvasClip, TheClipNeverLeavesTheBitmap) {
     TBitmap buffer(4, 3);
     TCanvas canvas(&buffer);
